The arithmetic that places tile coordinates on the screen is written out separately in TileToScreen, VisibleMarkers, MarkerAt and VisibleTiles, and its inverse in both ScreenToGeo and MarkerAt. VisibleMarkers and MarkerAt also repeat the same index search, switched-off check and image rectangle. A tap hits what is drawn only while these copies agree, so a change to one of them can quietly break the others. Rework the file so that this conversion and the marker search each exist once and these functions share them. Results must stay exactly as they are, and map_view.hpp must not change.

The map rests on one relation: the centre's tile coordinates lie at the middle of the view's rectangle, a tile spans kTile layout units, and y is negated. The present code writes that relation out wherever it needs it. TileToScreen, VisibleMarkers, MarkerAt and VisibleTiles each contain the forward form, rect.x + rect.width / 2.0 plus a tile difference times kTile, along with its y counterpart. ScreenToGeo and MarkerAt each contain the inverse. That makes six hand-written copies of the same two formulas.

The marker functions share more than the formula. Both divide MaxImageExtent by kTile to get a margin, clear found_, query the index, skip markers that are not enabled, compute a screen point and ask the marker for its ImageRect. Only after that do they differ: VisibleMarkers tests the image against the view and collects it, while MarkerAt tests it against the tapped point and keeps the highest drawOrder.

Nothing is wrong with the values today, because the copies agree. The weakness is that the agreement is kept by hand. If someone adjusts the placement in VisibleMarkers, say to snap images to whole units, and forgets MarkerAt, the client draws a marker in one place and accepts taps in another. Such a fault is hard to notice, since a small offset only shows near the edge of an image. This file exists to prevent exactly that, so the shared part should be shared in code.

I want a small file-local class, TileFrame, built from the view's rectangle and the centre's tile coordinates. It holds the middle of the rectangle in layout units and a TileBox, which is the centre with half the view's width and height in tiles. ToScreen and ToTile are the two directions of the conversion. Next to it, a function template VisitMarkers performs the search and hands each switched-on marker to a callable, together with its image rectangle.

The obvious alternative is to route everything through the existing TileToScreen, but that would be wrong for markers and tiles. TileToScreen moves dx to the copy of the world nearest the centre, whereas the index already reports each position on the copy that the query reached, and VisibleTiles places repeated copies side by side by the unwrapped column. In a view wider than the world, the nearest-copy rule would stack those repeats on top of each other. The shared conversion therefore must not wrap, and the wrapping stays in TileToScreen.

That raises a detail about rounding. TileToScreen has an already wrapped dx, not a tile x. Adding dx back to c.x only to have ToScreen subtract c.x again could change the last bits of the result. So TileFrame also offers FromCenter, which takes the differences directly, and ToScreen is defined in terms of it. TileToScreen computes dx and dy as it does now and passes them to FromCenter.

I care about identical results elsewhere too, so I keep the order of the floating-point operations. The forward formula already evaluates the rectangle's middle first, in double, and then adds the scaled difference, so storing the middle as a double changes nothing. The narrowing to float still happens once, at the end. The inverse already has the middle in parentheses, so it also matches term by term. For the box, the half size in tiles is computed first and the margin added to it, as VisibleMarkers does now.

Take zoom 3, where the world is 8 tiles wide, a rectangle at 0, 0 of 390 by 844, and a centre at tile x 7.9. With kTile at 128, a marker that the index reports at x 8.1 lands at 195 + 0.2 * 128, about 220.6, both in the present loops and through ToScreen. GeoToScreen has probably projected the same position to x 0.1. TileToScreen then has a dx of -7.8, turns it into 0.2 and arrives at about 220.6 as well, now through FromCenter.

For a tap in the same view at screen x 259, the present MarkerAt computes px as 7.9 + 64 / 128, which is 8.4. With a largest image extent of 64 units, the margin is half a tile and the query runs from about 7.9 to 8.9. Under the new code ToTile gives the same 8.4, and MarkerAt passes a box around it whose half sizes are zero. VisitMarkers widens that box by the same half tile, so the query is unchanged.

VisibleTiles reads its edges from the same box. Half the width is 390 / 2 / 128, about 1.52 tiles, so x0 is 6 and x1 is 9 for this view, just as now. The lower-left corner of column 6 is ToScreen of tx and ty + 1, which puts its left side at 195 - 1.9 * 128, about -48.2. The small 1e-9 subtraction on the right and lower edges stays in VisibleTiles, because it is a rule about counting whole tiles and has nothing to do with the conversion.

Several checks are specific to one function and should stay there. The early returns of VisibleMarkers and VisibleTiles for an empty or NaN size keep their place before the frame is made, as does the test in MarkerAt that the point lies in the view. The overlap test in VisibleMarkers also keeps its comparisons, including the rule that an image merely touching the edge is left out. Inside a callable, its continue becomes a return, which skips just that one marker.

VisitMarkers takes the callable as a template parameter and not as a std::function, since this runs for each frame that draws the map and the type is known at both call sites. It receives found_ from the caller, so both functions go on reusing that one buffer and its capacity. Neither callable emits a signal or changes the markers, so the buffer is not refilled while it is being walked.

Nothing outside this file has to change. TileFrame, TileBox and VisitMarkers belong in the unnamed namespace, and the private TileToScreen keeps its declared signature. Other code calls GeoToScreen to place the bubble popup, and VisibleTiles and VisibleMarkers to draw a frame; all of them get the values they get today. The comments that explain the margin, the unwrapped box and the switched-off markers should move along with the code they describe.

The existing unit tests should pass untouched, which is the main evidence for a rewrite like this. The property most worth pinning down in addition is the link between drawing and tapping: for a marker reported by VisibleMarkers, a point in the middle of its rectangle and inside the view should make MarkerAt return that marker, provided no later one covers it. The useful cases are a centre just west of the date line with the marker just east of it, a marker standing outside the view whose image reaches in, and a switched-off marker, which must be neither drawn nor hit.

@@ -31,6 +31,67 @@
 double NormalLongitude(double longitude) {
   if (longitude >= -180.0 && longitude < 180.0) return longitude;
   return Wrap(longitude + 180.0, 360.0) - 180.0;
+}
+
+// A rectangle in tile coordinates, given by its middle. It is not wrapped, so near the date line
+// it may run below 0 or past the world's width.
+struct TileBox {
+  TileCoordinates middle;
+  double halfWidth = 0;
+  double halfHeight = 0;
+};
+
+// Ties tile coordinates to screen points: the centre lies at the middle of the view's rectangle
+// and a tile spans kTile layout units. Drawing and hit tests both place things through it, so they
+// cannot drift apart.
+class TileFrame {
+ public:
+  TileFrame(const Rect& rect, const TileCoordinates& center)
+      : middleX_(rect.x + rect.width / 2.0),
+        middleY_(rect.y + rect.height / 2.0),
+        box_{center, rect.width / 2.0 / kTile, rect.height / 2.0 / kTile} {}
+
+  // What the view covers; its middle is the centre.
+  const TileBox& box() const { return box_; }
+
+  // The screen point dx tiles east and dy tiles south of the centre.
+  Vec2 FromCenter(double dx, double dy) const {
+    return Vec2{static_cast<float>(middleX_ + dx * kTile),
+                static_cast<float>(middleY_ - dy * kTile)};
+  }
+  // Takes x as it comes: no nearest copy of the world is looked for.
+  Vec2 ToScreen(double tileX, double tileY) const {
+    return FromCenter(tileX - box_.middle.x, tileY - box_.middle.y);
+  }
+  TileCoordinates ToTile(Vec2 point) const {
+    return TileCoordinates{box_.middle.x + (point.x - middleX_) / kTile,
+                           box_.middle.y - (point.y - middleY_) / kTile};
+  }
+
+ private:
+  double middleX_;
+  double middleY_;
+  TileBox box_;
+};
+
+// Calls visit(marker, image) for each switched-on marker in or near the box, where `image` is the
+// rectangle of the marker's image on the screen. `found` is the buffer the search fills.
+template <class Visit>
+void VisitMarkers(MarkerManager& markers, const TileFrame& frame, const TileBox& box, int zoom,
+                  std::vector<MarkerIndex::Found>& found, Visit visit) {
+  // A position up to one image beyond the box may still have part of its image inside.
+  const double margin = markers.MaxImageExtent() / kTile;
+  const double halfW = box.halfWidth + margin;
+  const double halfH = box.halfHeight + margin;
+  found.clear();
+  markers.index().Query(zoom, box.middle.x - halfW, box.middle.y - halfH, box.middle.x + halfW,
+                        box.middle.y + halfH, found);
+  for (const MarkerIndex::Found& f : found) {
+    MapMarker& m = *f.marker;
+    // SetEnabled does not notify the map, so switched-off markers are dropped here.
+    if (!m.enabled()) continue;
+    visit(m, m.ImageRect(frame.ToScreen(f.x, f.y)));
+  }
 }
 
 // A dark-blue pin with a white dot, 64 × 84 pixels like the layout's machine marker, so that
@@ -193,8 +254,7 @@
   dx -= std::round(dx / world) * world;
   // Not wrapped: the world repeats only from east to west.
   const double dy = tileY - c.y;
-  return Vec2{static_cast<float>(rect.x + rect.width / 2.0 + dx * kTile),
-              static_cast<float>(rect.y + rect.height / 2.0 - dy * kTile)};
+  return TileFrame(rect, c).FromCenter(dx, dy);
 }
 
 Vec2 MapView::GeoToScreen(double longitude, double latitude) const {
@@ -203,12 +263,8 @@
 }
 
 GeoPosition MapView::ScreenToGeo(Vec2 point) const {
-  const Rect rect = ViewRect();
-  const TileCoordinates c = CenterTile();
-  TileCoordinates t;
-  t.x = c.x + (point.x - (rect.x + rect.width / 2.0)) / kTile;
-  t.y = c.y - (point.y - (rect.y + rect.height / 2.0)) / kTile;
-  GeoPosition g = TileToGeo(t, zoom_);
+  const TileFrame frame(ViewRect(), CenterTile());
+  GeoPosition g = TileToGeo(frame.ToTile(point), zoom_);
   // A point past the world's side edge gives a tile x outside the world, hence a longitude outside
   // the usual range.
   g.longitude = NormalLongitude(g.longitude);
@@ -238,33 +294,19 @@
   const Rect rect = ViewRect();
   // Written as a negated comparison so that a NaN size returns here too.
   if (!(rect.width > 0) || !(rect.height > 0) || markers_.Count() == 0) return;
-  const TileCoordinates c = CenterTile();
-  // A position up to one image beyond the edge may still show part of its image.
-  const double margin = markers_.MaxImageExtent() / kTile;
-  const double halfW = rect.width / 2.0 / kTile + margin;
-  const double halfH = rect.height / 2.0 / kTile + margin;
-  found_.clear();
-  // The box is not wrapped, so near the date line it may run below 0 or past the world's width.
-  // The positions found are used as they come, relative to c.
-  markers_.index().Query(zoom_, c.x - halfW, c.y - halfH, c.x + halfW, c.y + halfH, found_);
-  for (const MarkerIndex::Found& f : found_) {
-    MapMarker& m = *f.marker;
-    // SetEnabled does not notify the map, so switched-off markers are dropped here.
-    if (!m.enabled()) continue;
-    const Vec2 p{static_cast<float>(rect.x + rect.width / 2.0 + (f.x - c.x) * kTile),
-                 static_cast<float>(rect.y + rect.height / 2.0 - (f.y - c.y) * kTile)};
-    const Rect image = m.ImageRect(p);
+  const TileFrame frame(rect, CenterTile());
+  VisitMarkers(markers_, frame, frame.box(), zoom_, found_, [&](MapMarker& m, const Rect& image) {
     // The query's margin is generous; this is the exact test. An image that merely touches the
     // edge is left out.
     if (image.x >= rect.x + rect.width || image.x + image.width <= rect.x ||
         image.y >= rect.y + rect.height || image.y + image.height <= rect.y) {
-      continue;
+      return;
     }
     const auto& texture = m.texture() ? m.texture() : DefaultMarkerTexture();
     // The marker goes out as a raw pointer, so the list must not be used after markers are
     // removed.
     out.push_back(DrawnMarker{&m, image, texture->picture()});
-  }
+  });
   std::sort(out.begin(), out.end(), [](const DrawnMarker& a, const DrawnMarker& b) {
     return a.marker->drawOrder() < b.marker->drawOrder();
   });
@@ -274,24 +316,16 @@
   const Rect rect = ViewRect();
   // A point outside the view hits nothing, even where a marker's image extends past the edge.
   if (!rect.Contains(point) || markers_.Count() == 0) return nullptr;
-  const TileCoordinates c = CenterTile();
-  const double margin = markers_.MaxImageExtent() / kTile;
-  const double px = c.x + (point.x - (rect.x + rect.width / 2.0)) / kTile;
-  const double py = c.y - (point.y - (rect.y + rect.height / 2.0)) / kTile;
-  found_.clear();
+  const TileFrame frame(rect, CenterTile());
   // Searches around the tapped point, not the whole view: with a largest image extent of 64 units
   // the margin is half a tile.
-  markers_.index().Query(zoom_, px - margin, py - margin, px + margin, py + margin, found_);
+  const TileBox around{frame.ToTile(point), 0.0, 0.0};
   MapMarker* best = nullptr;
-  for (const MarkerIndex::Found& f : found_) {
-    MapMarker& m = *f.marker;
-    if (!m.enabled()) continue;
-    const Vec2 p{static_cast<float>(rect.x + rect.width / 2.0 + (f.x - c.x) * kTile),
-                 static_cast<float>(rect.y + rect.height / 2.0 - (f.y - c.y) * kTile)};
-    if (!m.ImageRect(p).Contains(point)) continue;
+  VisitMarkers(markers_, frame, around, zoom_, found_, [&](MapMarker& m, const Rect& image) {
+    if (!image.Contains(point)) return;
     // The highest draw order wins, which is the marker VisibleMarkers puts last and so on top.
     if (best == nullptr || m.drawOrder() > best->drawOrder()) best = &m;
-  }
+  });
   // Turns the raw pointer into shared ownership, so the caller can keep the marker through its own
   // removal.
   return best != nullptr ? best->weak_from_this().lock() : nullptr;
@@ -311,18 +345,17 @@
   out.clear();
   const Rect rect = ViewRect();
   if (!(rect.width > 0) || !(rect.height > 0)) return;
-  const TileCoordinates c = CenterTile();
+  const TileFrame frame(rect, CenterTile());
+  const TileBox& box = frame.box();
   const int world = 1 << zoom_;
-  const double left = c.x - rect.width / 2.0 / kTile;
-  const double top = c.y - rect.height / 2.0 / kTile;
-  const int x0 = static_cast<int>(std::floor(left));
+  const int x0 = static_cast<int>(std::floor(box.middle.x - box.halfWidth));
   // The small subtraction avoids an extra column when the edge falls exactly on a tile border: a
   // right edge at 5.0 ends with tile 4.
-  const int x1 = static_cast<int>(std::floor(c.x + rect.width / 2.0 / kTile - 1e-9));
+  const int x1 = static_cast<int>(std::floor(box.middle.x + box.halfWidth - 1e-9));
   // Rows are cut to the world, but columns may run past it and are wrapped below.
-  const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(box.middle.y - box.halfHeight)));
   const int y1 =
-      std::min(world - 1, static_cast<int>(std::floor(c.y + rect.height / 2.0 / kTile - 1e-9)));
+      std::min(world - 1, static_cast<int>(std::floor(box.middle.y + box.halfHeight - 1e-9)));
   for (int ty = y0; ty <= y1; ++ty) {
     for (int tx = x0; tx <= x1; ++tx) {
       VisibleTile t;
@@ -333,9 +366,8 @@
       t.y = ty;
       // Placed by the unwrapped tx, so repeated copies of the world lie side by side. The
       // rectangle's y is its lower edge, which is tile row ty + 1.
-      t.rect = Rect{static_cast<float>(rect.x + rect.width / 2.0 + (tx - c.x) * kTile),
-                    static_cast<float>(rect.y + rect.height / 2.0 - (ty + 1 - c.y) * kTile),
-                    static_cast<float>(kTile), static_cast<float>(kTile)};
+      const Vec2 corner = frame.ToScreen(tx, ty + 1);
+      t.rect = Rect{corner.x, corner.y, static_cast<float>(kTile), static_cast<float>(kTile)};
       out.push_back(t);
     }
   }
